The conflicts dialog's tests cover Ok without a click, and a click followed by Cancel. They do not cover a user who changes the choice and then presses Ok. That path decides what a deletion does, so a test should pin the last choice.

The opening comment lists what these tests promise: the first solution is preselected, a click writes its index at once, and the answer tells Ok from Cancel. It says nothing about a second click in the same conflict. The case that ends just above the new one checks for {1, 1}, the preselected result, and the next one, going by its name, pairs a click with Cancel. That leaves out the ordinary path, where a user picks one solution, thinks again, picks another and accepts.

The path matters because a caller acts on the stored indices only when `presentConflicts` returns true. Suppose the dialog kept the first click, or Ok put the preselection back. A check for {1, 1} after no click at all would still pass. The new case clicks the third button of the first conflict and then the second, so the indices should go from {1, 1} to {3, 1} and end at {2, 1}. A kept first click would leave {3, 1}, and a reset on Ok would leave {1, 1}, so each fault gives a different wrong value.

I choose to end on the second button because its index, 2, differs from both the preselected 1 and the first click's 3. Going back to the first button would end at 1, which a reset would also give. I also read `getSelection()` from the conflict widget before Ok. The widget reports a 1-based position, so 2 is expected there too, and a mismatch between widget and list would show up. The value is copied out while the dialog is open, since the widget probably does not survive the call.

The second conflict gets no click and should stay at 1, which shows that clicks in one conflict do not reach the other. Both clicks go through `guitest::user::click`, which never joins two single clicks into a double click, so no wait is needed between them. The opening comment gains the new promise, so that it still matches what the tests check.

@@ -1,6 +1,6 @@
 // The deletion conflicts dialog: one conflict widget per conflict with its radio buttons;
 // the first solution is preselected, a click writes its index into the conflict at once,
-// and the dialog's answer tells Ok from Cancel.
+// a later click replaces it, and the dialog's answer tells Ok from Cancel.
 #include <gtest/gtest.h>
 #include <fxkeys.h>
 
@@ -105,6 +105,26 @@
   EXPECT_EQ((std::vector<bool>{true, true}), firstChecked);
   // No button was clicked, so the dialog itself replaced the initial 0 by 1 in both conflicts.
   EXPECT_EQ((std::vector<int>{1, 1}), selected(list.get()));
+}
+
+TEST_F(ConflictHandlerTest, OkKeepsTheLastOfTwoClicks) {
+  be::DbConflictListPtr list = twoConflicts();
+  int reported = 0;
+  guitest::later([&] {
+    FXWindow *dialog = guitest::findModal();
+    ASSERT_NE(nullptr, dialog);
+    // The third button, then the second: index 2 is neither the preselected one nor the first click's.
+    for (size_t i : {size_t{2}, size_t{1}}) {
+      FXRadioButton *button = radios(conflictWidgets(dialog).front())[i];
+      guitest::user::click(button, 4, button->getHeight() / 2);
+    }
+    reported = conflictWidgets(dialog).front()->getSelection();
+    usersteps::ok(dialog);
+  });
+  EXPECT_TRUE(ffDialogs().presentConflicts(foxtest::app(), "Data Conflicts", "", list.get()));
+  EXPECT_EQ(2, reported);
+  // The conflict without a click keeps its preselected solution.
+  EXPECT_EQ((std::vector<int>{2, 1}), selected(list.get()));
 }
 
 TEST_F(ConflictHandlerTest, AClickStoresTheChoiceAtOnceAndCancelKeepsIt) {
